The line sort benchmark always runs both generated inputs, so someone working on only one kind of text waits for the other too. Add a `--shape` option taking `mixed`, `log` or `both`, with `both` as the default, and reject other values.

After reading `--lines`, `--runs` and `--dir`, `main` calls `compareOnInput` twice unconditionally: first on the text from `makeSortLines`, then on the text from `makeLogLines`. The two inputs stress the sort differently, because the log lines share long beginnings and the mixed Japanese text is a blend of character kinds. Someone tuning for one of them still pays for generating and timing the other, and with a large `--lines` or `--runs` that is a large part of the wait.

The existing options offer no way round this. `--lines` applies to both inputs, so lowering it shrinks the input of interest as well. The `--write-lines` and `--write-log-lines` modes only produce a file for other benchmarks. An option that takes a value fits the parsing loop, which steps through the arguments in pairs; a bare flag would shift every pair after it. I prefer named shapes to accepting an arbitrary file, because the comparison demands output identical to that of `sort`, and a file with other line endings could probably fail that check for reasons unrelated to speed.

The loop silently ignores option names it does not know, but a mistyped shape should not be treated that way: the user would get a run they did not ask for. I therefore check the value after the loop and return 1 with a message, before the work directory is created. The blank line between the two tables belongs only to a run that prints both. `ok` has to start as true, so that a log-only run is judged by its own comparison alone. A trailing `--shape` without a value is skipped, like any other trailing option.

Today `--lines 50000 --shape log` ignores the unknown option and times both inputs at 50000 lines. With the new option it times only the log lines and prints one table with no leading blank line. `--shape logs` gives the error message and status 1. A check should also confirm that a run without `--shape` still times the mixed text first, then the log lines, and fails if either comparison fails.

@@ -4,7 +4,8 @@
 // system time and peak memory (maximum resident set) come from wait4. Each
 // figure is the best of several runs; the outputs must be byte-identical.
 //
-//   textops_sort_peer [--lines N] [--runs R] [--dir DIR]
+//   textops_sort_peer [--lines N] [--runs R] [--dir DIR] [--shape mixed|log|both]
+//                                           (--shape picks the input to time; both by default)
 //   textops_sort_peer --child-sort FILE     (internal: the core sort in a child)
 //   textops_sort_peer --write-lines FILE N  (writes the N mixed lines, for other
 //   textops_sort_peer --write-log-lines FILE N            benchmarks; or log lines)
@@ -155,15 +156,24 @@
     std::size_t lines = 1000000;
     int runs = 3;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabulo_sort_bench";
+    std::string shape = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--shape") == 0) shape = argv[i + 1];
+    }
+    if (shape != "mixed" && shape != "log" && shape != "both") {
+        std::fprintf(stderr, "textops_sort_peer: --shape must be mixed, log or both, not %s\n", shape.c_str());
+        return 1;
     }
     std::filesystem::create_directories(dir);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    bool ok = compareOnInput("mixed Japanese text", tabulo::bench::makeSortLines(lines), dir, self, runs);
-    std::printf("\n");
-    ok = compareOnInput("log lines, long shared beginnings", tabulo::bench::makeLogLines(lines), dir, self, runs) && ok;
+    bool ok = true;
+    if (shape != "log")
+        ok = compareOnInput("mixed Japanese text", tabulo::bench::makeSortLines(lines), dir, self, runs);
+    if (shape == "both") std::printf("\n");
+    if (shape != "mixed")
+        ok = compareOnInput("log lines, long shared beginnings", tabulo::bench::makeLogLines(lines), dir, self, runs) && ok;
     return ok ? 0 : 1;
 }
